The full pull history returns a pull with an empty item name or rarity when it was recorded blank, even if its card is still in the catalog with both set. Show the card's current value there so the row is readable, and keep recorded non-blank values as they are.

GetAllHistory turns each stored row into a HistoryEntry through entryOf, which copies ItemName and Rarity exactly as they were recorded and looks up only the collection name. The comment above the loop gives the reason: the export should show what each pull was recorded with. That is right for real values, but a blank value preserves nothing useful. The row type holds plain strings and InsertGachaHistory accepts any text, so a card pulled before it was given a name probably leaves such a row. The reader then sees a pull without a title, although the settings loaded in the same call may already have one.

I don't want to apply the rule that the header comment describes for GetHistory, where the catalog overrides the recorded values. That would rewrite old pulls whenever a card is renamed or changes rarity. Instead, the catalog should supply a value only where the record has none. I also leave entryOf alone and put the rule in a separate helper, fillBlanks, because entryOf takes no catalog and probably serves GetHistory as well. The helper can use the map from catalogItemByCollection, built from the cfg that GetAllHistory already loads, so the settings are not read a second time.

Take a row with ItemName "" and Rarity "rare", whose card is now named "Fox" with rarity "epic". At present the entry has the name "" and the rarity "rare". With the new rule it has the name "Fox" and still the rarity "rare", because each field is decided separately. A row recorded as "Old Fox" and "rare" gives the same entry before and after. A recorded name of only spaces counts as blank, since the check uses Trim.

If the collection or the card is gone, or the catalog value is blank too, the entry keeps what was recorded. The stored rows are not modified, so a later change to the card shows up in the next call for those blank fields. Tests should cover a blank name next to a recorded rarity, the reverse case, a renamed card whose recorded name must stay, and a blank row whose card no longer exists. The header comment and the comment above the loop both describe the old rule, so they have to change with it.

@@ -2,8 +2,9 @@
  * Builds the panel's pull history and pull statistics from the store's rows. GetHistory asks the
  * store for at most 50 rows for the trimmed user argument. It rereads the settings and lets a card
  * still in the catalog override the recorded item name and rarity. GetAllHistory keeps what was
- * recorded and only adds current collection names. The stats getters copy the store's counts
- * unchanged, and without a database every getter returns an empty value, not an error.
+ * recorded, adds current collection names and takes an item name or rarity from the catalog only
+ * where the recorded one is blank. The stats getters copy the store's counts unchanged, and without
+ * a database every getter returns an empty value, not an error.
  */
 #include "services/gacha/history.h"
 
@@ -83,6 +84,18 @@
   return e;
 }
 
+// Gives an entry recorded with a blank item name or rarity the card's current one. Recorded values
+// stay, and so does a blank whose collection or card is gone.
+void fillBlanks(HistoryEntry& e, const std::map<std::string, std::map<std::string, Item>>& items) {
+  auto c = items.find(e.Collection);
+  if (c == items.end()) return;
+  auto it = c->second.find(e.ItemID);
+  if (it == c->second.end()) return;
+  const Item& card = it->second;
+  if (Trim(e.ItemName).empty() && !Trim(card.Name).empty()) e.ItemName = card.Name;
+  if (Trim(e.Rarity).empty() && !Trim(card.Rarity).empty()) e.Rarity = card.Rarity;
+}
+
 }  // namespace
 
 // Rereads the settings file on each call, so edits saved on disk show without a reload; if loading
@@ -123,8 +136,13 @@
   if (!rows) return Fail(rows.error());
   FileConfig cfg = configOrCurrent();
   auto names = collectionNameByID(cfg);
-  // No catalog lookup here: the export keeps the name and rarity each pull was recorded with.
-  for (const auto& r : *rows) out.push_back(entryOf(r, names));
+  auto items = catalogItemByCollection(cfg);
+  // The export keeps the name and rarity each pull was recorded with; the catalog only fills blanks.
+  for (const auto& r : *rows) {
+    HistoryEntry e = entryOf(r, names);
+    fillBlanks(e, items);
+    out.push_back(std::move(e));
+  }
   return out;
 }
 
